The table walk tests can pass while the walk by rowid differs from the plain scan. They compare one column per row, and they never look at the result code that ends a scan. They also leave out an empty table, the smallest and largest rowids, reading on after a fetch, fetching again after no row was found, and a file locked by another connection.

Please cover these cases, along with an empty database and a view that names a missing column. Compare whole rows, including value types, so that a wrong or cut-short walk fails the tests. The walk itself stays as it is.

The promise under test is that a walk by rowid delivers the rows of the plain statement, in the same order, and that it fails as the plain statement fails. The main comparison goes through `Ids`, which keeps column 0 of each row and drops the rest. If a walk returned the right ids with wrong values beside them, the two vectors would still be equal.

The loop in `Ids` has a second blind spot. It runs while `rc == SQLITE_ROW` and then returns, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` look the same to the caller. If both walks broke off after the same row, or both failed on the first step, the comparison would hold and the test would pass. Two empty vectors are equal as well.

The test data adds to this. `Rows` fills only `id` and `guid`, so the columns it does not name are NULL in the three rows it inserts, except `wechat` where it is the integer primary key. Comparing whole rows over that data would gain little, so the helper and the data have to become stricter together.

I replace `Ids` with two helpers. `Row` turns the current row into one string, with the SQLite type code and the text of each column. `ReadToEnd` takes the result code of the step that came before, collects rows while there are any, and expects the final code to be `SQLITE_DONE`. The message of that check carries `sqlite3_errmsg`, so a failing scan says why it failed.

Passing the result code in, instead of calling `StepOntoFirstRow` inside the helper, is deliberate. The same helper can then read on from a `FetchRow`, which is the other way to begin reading. The alternative is two nearly identical loops, and the check for a clean end would have to be kept in both.

The type belongs in the string because text alone hides differences. In the new data, row `c` holds the text `'tip'` in `tip_text`, while row `a` holds the blob `x'746970'`, which has the same bytes. The old helper reduces these rows to `c` and `a`. The new one gives `3:tip|` for that column of `c` and `4:tip|` for that column of `a`. In the same way, `coffee` is the number 2.5 in one row and the text `'2.5'` in another. Row `b` has an empty text beside NULLs, which come out as `3:|` and `5:|`.

There is one order to respect in `Row`. `sqlite3_column_text` may convert the value in place, and the type reported afterwards is then undefined, so I read the type first. I ask for the byte count after the text, which is the order SQLite recommends, and I append by length so that a zero byte would not cut a value short. For a NULL column the text pointer is null and nothing is appended.

In the comparison I read the plain walk first and expect exactly three rows from it, because `Rows` inserts three. That rules out the pass in which both walks deliver nothing. The walk prepared with `kByRowidWhereCertain` is then compared with those rows, whether it goes by rowid or falls back.

The fetch cases end with rowid 10, which is past every row. No fetch in that list therefore follows one that returned `SQLITE_DONE`, although a lookup may well go on to another candidate after a miss. I put one more fetch of rowid 2 after it, which must land on `two` again.

A separate test covers what follows a fetch. Its table has rowids 9223372036854775807, -9223372036854775808 and 0, inserted in that order. A fetch from `INT64_MIN` must deliver all three rows, one from `INT64_MIN + 1` must skip the first, and one from 1 must deliver only the last. A start that bound 0 or `INT64_MIN + 1` by mistake would lose the first row and fail. Each case reads to the end, so each fetch after that also starts from a finished statement.

The empty table gets its own small test, because it has no rows to compare. The table has rowids and no column that hides them, so the walk must still go by rowid. Both `StepOntoFirstRow` and a fetch from the lowest, a middle and the highest rowid must give `SQLITE_DONE`.

On the failure side, the table of cases gains an empty database and a view that selects a column its base table lacks. The first differs from the existing case with no account table in that the schema holds nothing at all. The second has an `account` to resolve but cannot expand it. Both are plain SQL errors, so the fallback to the plain statement should leave the same code and message as the plain walk.

A locked file is another matter, since the header says that such a failure is returned at once instead of leading to the fallback. It does not fit the table of cases, because another connection has to hold the lock while the walk is prepared. In the new test one connection runs `BEGIN EXCLUSIVE` and a second one tries both kinds. Preparing has to read the schema, so both must give `SQLITE_BUSY`, the message `database is locked` and no statement. After `COMMIT` the second connection must be able to prepare the walk by rowid and read all three rows, which shows that the failed attempts leave nothing behind.

I leave out the case of an unknown collation, which the header also names as a reason to fall back. Building such a file needs a connection that knows the collation, and which table makes only the rowid form fail still has to be checked against SQLite. I add `<cstdint>` because the tests now use `INT64_MIN` and `INT64_MAX`; everything else they call comes from this file or the headers it already includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -46,15 +47,30 @@
     return DbPtr(raw);
   }
 
-  // The first column of every row the walk delivers from its first row on.
-  static std::vector<std::string> Ids(TableWalk& walk) {
-    std::vector<std::string> ids;
-    // StepOntoFirstRow binds the lowest rowid for a walk by rowid; after that, plain steps read
-    // every later row until the result is not SQLITE_ROW.
-    for (int rc = StepOntoFirstRow(walk); rc == SQLITE_ROW; rc = sqlite3_step(walk.stmt.get())) {
-      ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(walk.stmt.get(), 0)));
-    }
-    return ids;
+  // The row the walk stands on: the type and the text of every column, so that a NULL and an empty
+  // text, or a number and the text it prints as, stay apart.
+  static std::string Row(const TableWalk& walk) {
+    sqlite3_stmt* stmt = walk.stmt.get();
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      // The type comes first: sqlite3_column_text may convert the value.
+      row.append(std::to_string(sqlite3_column_type(stmt, i))).append(":");
+      const unsigned char* text = sqlite3_column_text(stmt, i);
+      if (text != nullptr) {
+        row.append(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, i));
+      }
+      row.append("|");
+    }
+    return row;
+  }
+
+  // Every row from the one that `rc`, the result of StepOntoFirstRow or FetchRow, stands for. The
+  // rows must end with SQLITE_DONE, so a scan cut short by an error does not pass for a whole one.
+  static std::vector<std::string> ReadToEnd(TableWalk& walk, int rc) {
+    std::vector<std::string> rows;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(walk.stmt.get())) rows.push_back(Row(walk));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(sqlite3_db_handle(walk.stmt.get()));
+    return rows;
   }
 
   harness::TempDir dir_;
@@ -63,7 +79,12 @@
 
 std::string Rows(std::string_view table) {
   // The rows are inserted as c, a, b, so scan order differs from both id order and guid order.
-  return Sql({"INSERT INTO ", table, " (id, guid) VALUES ('c', 'g3'), ('a', 'g1'), ('b', 'g2');"});
+  // c and a hold values of the same text but of different types, and b holds an empty text.
+  return Sql({"INSERT INTO ", table,
+              " (id, guid, limitless, tip_text, coffee) VALUES"
+              " ('c', 'g3', 1, 'tip', 2.5),"
+              " ('a', 'g1', 0, x'746970', '2.5'),"
+              " ('b', 'g2', NULL, '', NULL);"});
 }
 
 TEST_F(TableWalkTest, OnlyATableOfItsOwnWithRowidsIsWalkedByRowidAndTheRowsStayInScanOrder) {
@@ -109,7 +130,9 @@
     ASSERT_EQ(PrepareTableWalk(db.get(), WalkKind::kByRowidWhereCertain, &walk), SQLITE_OK)
         << c.what;
     EXPECT_EQ(walk.fetches_by_rowid, c.by_rowid) << c.what;
-    EXPECT_EQ(Ids(walk), Ids(plain)) << c.what;
+    const std::vector<std::string> rows = ReadToEnd(plain, StepOntoFirstRow(plain));
+    EXPECT_EQ(rows.size(), 3u) << c.what;
+    EXPECT_EQ(ReadToEnd(walk, StepOntoFirstRow(walk)), rows) << c.what;
     if (!c.by_rowid) {
       // A walk that falls back holds exactly the plain statement's text.
       EXPECT_STREQ(sqlite3_sql(walk.stmt.get()), "SELECT * FROM account") << c.what;
@@ -131,7 +154,8 @@
   const struct {
     int64_t rowid;
     const char* id;  // nullptr: no row from there on
-  } cases[] = {{9, "nine"}, {-7, "low"}, {3, "nine"}, {2, "two"}, {-8, "low"}, {10, nullptr}};
+  } cases[] = {{9, "nine"}, {-7, "low"},   {3, "nine"}, {2, "two"},
+               {-8, "low"}, {10, nullptr}, {2, "two"}};  // the last one follows a miss
   for (const auto& c : cases) {
     // Each fetch resets the statement and binds the new rowid, so it can go backwards. 3 lands on
     // nine, -8 lands on low, and 10 is past every row, which gives SQLITE_DONE.
@@ -146,6 +170,41 @@
   }
 }
 
+TEST_F(TableWalkTest, AFetchIsFollowedByTheRestOfTheScanUpToTheExtremeRowids) {
+  DbPtr db = Make(Sql({"CREATE TABLE account", kColumns,
+                       ";INSERT INTO account (rowid, id) VALUES (9223372036854775807, 'last'),"
+                       " (-9223372036854775808, 'first'), (0, 'zero');"}));
+  TableWalk plain;
+  ASSERT_EQ(PrepareTableWalk(db.get(), WalkKind::kPlain, &plain), SQLITE_OK);
+  const std::vector<std::string> rows = ReadToEnd(plain, StepOntoFirstRow(plain));
+  ASSERT_EQ(rows.size(), 3u);
+  TableWalk walk;
+  ASSERT_EQ(PrepareTableWalk(db.get(), WalkKind::kByRowidWhereCertain, &walk), SQLITE_OK);
+  ASSERT_TRUE(walk.fetches_by_rowid);
+  EXPECT_EQ(ReadToEnd(walk, StepOntoFirstRow(walk)), rows);
+
+  const struct {
+    int64_t rowid;
+    int skipped;  // how many rows of the scan lie before the rowid
+  } cases[] = {{INT64_MAX, 2}, {INT64_MIN, 0}, {INT64_MIN + 1, 1}, {0, 1}, {1, 2}};
+  for (const auto& c : cases) {
+    // Every fetch here rewinds a walk that has been read to its end.
+    const std::vector<std::string> rest(rows.begin() + c.skipped, rows.end());
+    EXPECT_EQ(ReadToEnd(walk, FetchRow(walk, c.rowid)), rest) << c.rowid;
+  }
+}
+
+TEST_F(TableWalkTest, AnEmptyTableIsWalkedByRowidAndHasNoRowToFetch) {
+  DbPtr db = Make(Sql({"CREATE TABLE account", kColumns}));
+  TableWalk walk;
+  ASSERT_EQ(PrepareTableWalk(db.get(), WalkKind::kByRowidWhereCertain, &walk), SQLITE_OK);
+  ASSERT_TRUE(walk.fetches_by_rowid);
+  EXPECT_EQ(StepOntoFirstRow(walk), SQLITE_DONE);
+  for (const int64_t rowid : {INT64_MIN, int64_t{0}, INT64_MAX}) {
+    EXPECT_EQ(FetchRow(walk, rowid), SQLITE_DONE) << rowid;
+  }
+}
+
 TEST_F(TableWalkTest, FailsWithThePlainStatementsCodeAndMessage) {
   const struct {
     const char* what;
@@ -153,7 +212,10 @@
     const char* bytes;  // written over the file when set
   } cases[] = {
       {"no account table", "CREATE TABLE other(x)", nullptr},
+      {"an empty database", "", nullptr},
       {"a view of a missing table", "CREATE VIEW account AS SELECT * FROM gone", nullptr},
+      {"a view of a missing column",
+       "CREATE TABLE base(x); CREATE VIEW account AS SELECT gone FROM base", nullptr},
       {"not a database", "", "this is not an SQLite file, though it is long enough to be read"},
   };
   for (const auto& c : cases) {
@@ -190,5 +252,28 @@
   }
 }
 
+TEST_F(TableWalkTest, FailsOnALockedFileAndWalksItOnceItIsUnlocked) {
+  DbPtr holder = Make(Sql({"CREATE TABLE account", kColumns, ";", Rows("account")}));
+  ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  sqlite3* raw = nullptr;
+  sqlite3_open(kDb, &raw);
+  DbPtr db(raw);
+  // Preparing reads the schema, which the other connection's lock forbids.
+  for (const WalkKind kind : {WalkKind::kPlain, WalkKind::kByRowidWhereCertain}) {
+    TableWalk walk;
+    EXPECT_EQ(PrepareTableWalk(db.get(), kind, &walk), SQLITE_BUSY);
+    EXPECT_STREQ(sqlite3_errmsg(db.get()), "database is locked");
+    EXPECT_EQ(walk.stmt, nullptr);
+  }
+
+  // The same connection can walk the table as soon as the lock is gone.
+  ASSERT_EQ(sqlite3_exec(holder.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  TableWalk walk;
+  ASSERT_EQ(PrepareTableWalk(db.get(), WalkKind::kByRowidWhereCertain, &walk), SQLITE_OK);
+  EXPECT_TRUE(walk.fetches_by_rowid);
+  EXPECT_EQ(ReadToEnd(walk, StepOntoFirstRow(walk)).size(), 3u);
+}
+
 }  // namespace
 }  // namespace database
